LoadFromField is harder to follow than the rule it implements. The switch to an empty fixed length is spelled out in two branches, the stored minimum is converted and parsed twice, and the trim default is set again after it is already in place. Please simplify how the page picks the length kind and fills the range, with the same boxes and members resulting for every stored rule.

LoadFromField has one decision to make, whether the stored rule is a range or a fixed length, but it makes that decision through the shape of an if chain. SelectLengthKind(0) stands in the FixLength branch and again in the branch where neither StringLength nor StringMinLength is stored, and SelectLengthKind(1) is what remains. To see when the range appears, a reader has to negate two conditions. The range part has similar noise: minimum is tested for null in two separate conditions, LeadingDecimal runs on the same text once for the test and once for the box, and the final else sets m_bTrim to true although selecting the range has just done that.

I want the decision stated once, as a local range that is true when there is no FixLength and at least one of StringLength and StringMinLength is stored. A single SelectLengthKind call then takes its argument from it. That call has to stay ahead of the filling, because it empties what it shows. After it, a fixed length other than 0 fills the fixed box, and otherwise a true range fills the range boxes. The two branches cannot conflict, since range is false whenever FixLength is present.

For the minimum, one null check can enclose both the length and TrimValue, as both belong to the same object. The converted text and its parsed number become locals, so the test and the box use the same number. I drop the separate empty() test on the assumption that LeadingDecimal gives nothing above 0 for an empty text; this is worth pinning down. The trim default can rest on SelectLengthKind alone, and I say so in the comment, because that dependency is now the only thing behind it. Moving the pieces into new member functions would need declarations in the header for code with a single caller, so I keep everything in this function.

Take a rule with only StringLength 50. Today it falls through to the last branch, selects kind 1, shows 50 as the maximum, leaves the minimum empty and sets m_bTrim to true. With the new lines range is true, the same kind is selected, 50 is shown, and the minimum block is skipped with trimming still on. For a rule with FixLength 11 and StringLength 50, both forms select kind 0 and show 11. A FixLength of 0 beside StringLength 50 still gives an empty fixed length, since range depends on whether FixLength is present and not on its value.

Tests should cover those three rules and a rule with none of the lengths, which must show the empty fixed kind. They should also load a range whose TrimValue is false, then one without TrimValue, and expect trimming to be on again. A minimum stored as "6abc" should put 6 in the box while m_strMinLength keeps the whole text, and an empty MinLength should leave both empty.

@@ -171,35 +171,32 @@
     // A fixed length wins over a range when both are stored. A rule with FixLength 11 shows the
     // fixed kind with 11; one with only StringLength 50 shows the range with 50 as maximum and an
     // empty minimum. With none of the three stored, the page falls back to an empty fixed length.
-    if (rules->FixLength) {
-        SelectLengthKind(0);
-        if (rules->FixLength->Length != 0) {
-            m_nFixedLength = rules->FixLength->Length;
-            SetDlgItemInt(IDC_FIXED, rules->FixLength->Length, FALSE);
-        }
-    } else if (!rules->StringLength && !rules->StringMinLength) {
-        SelectLengthKind(0);
-    } else {
-        SelectLengthKind(1);
+    const bool range = !rules->FixLength && (rules->StringLength || rules->StringMinLength);
+    SelectLengthKind(range ? 1 : 0);
+    if (rules->FixLength && rules->FixLength->Length != 0) {
+        m_nFixedLength = rules->FixLength->Length;
+        SetDlgItemInt(IDC_FIXED, m_nFixedLength, FALSE);
+    } else if (range) {
         if (rules->StringLength && rules->StringLength->Length != 0) {
             m_strMaxLength.Format(L"%u", rules->StringLength->Length);
             SetDlgItemText(IDC_MAX, m_strMaxLength);
         }
-        const OVDataXml::_ov__StringMinLength* minimum = rules->StringMinLength;
         // The minimum is stored as text. The box shows just the number read from it, while
         // m_strMinLength keeps the whole text; OnMinLengthChanged would replace that text with the
         // box's content if m_bLoading were not set.
-        if (minimum && !minimum->MinLength.empty() && LeadingDecimal(CString(minimum->MinLength)) > 0) {
-            m_strMinLength = CString(minimum->MinLength);
-            SetDlgItemInt(IDC_MIN, static_cast<UINT>(LeadingDecimal(m_strMinLength)), FALSE);
-        }
-        // TrimValue is optional, and a rule without it counts as trimmed. That matches the check
-        // mark SelectLengthKind has just set.
-        if (minimum && minimum->TrimValue) {
-            CheckDlgButton(IDC_TRIM, *minimum->TrimValue ? BST_CHECKED : BST_UNCHECKED);
-            m_bTrim = *minimum->TrimValue;
-        } else {
-            m_bTrim = true;
+        if (const OVDataXml::_ov__StringMinLength* minimum = rules->StringMinLength) {
+            const CString text(minimum->MinLength);
+            const auto number = LeadingDecimal(text);
+            if (number > 0) {
+                m_strMinLength = text;
+                SetDlgItemInt(IDC_MIN, static_cast<UINT>(number), FALSE);
+            }
+            // TrimValue is optional, and a rule without it counts as trimmed. SelectLengthKind has
+            // just set both the check mark and m_bTrim that way, so only a stored value is applied.
+            if (minimum->TrimValue) {
+                m_bTrim = *minimum->TrimValue;
+                CheckDlgButton(IDC_TRIM, m_bTrim ? BST_CHECKED : BST_UNCHECKED);
+            }
         }
     }
     LoadCommonValues();
